Once a design has filled the output frame, a screen reader announces each result label as bare text, with nothing tying it to its caption or plan-table heading. Each output label should carry a description of what it stands for, before and after a design.

A QLabel without an accessible name is announced by its text, and make_output_label only builds the label with l.caption as that text. Before a completed design this is enough for the steel, check and quantity labels, because they show captions such as "As". Once a design writes its result there, the caption is gone from the label. The plan values are worse off: a sighted user reads each one under its heading, but heading and value are separate widgets with nothing connecting them, so a screen reader gets a number that could belong to any column of either table.

The accessible description fits this better than the accessible name. An accessible name would replace the label's text in the announcement, so the computed result itself would be hidden. A description is a separate property, and setText leaves it alone. It can therefore be set once at construction, and the presenter's calls to restore_result_captions and empty_plan_tables need no counterpart for it. Setting it in make_output_label gives every output label its caption as description. The plan values have an empty caption, so the loop gives them the table caption and the column heading instead. Both parts are needed, because the heading alone leaves the listener to work out which footing the number belongs to.

Take the steel area label with caption "As". Today its accessibleDescription() is empty, and after a design writes 12.5 only "12.5" is left to announce. With the change the description stays "As" beside that text. For a table captioned "PC. FOOTING" with the heading "L1 (m)", the value's description goes from empty to "PC. FOOTING, L1 (m)".

Before a design, a captioned label has the same text and description, so some readers may say it twice. I accept that, since clearing and setting the description around each design would add state to keep in step. Visible texts, object names and positions stay as they are. A test should build the frame, change a label's text and check that its description remains, and also check that the same column in the two plan tables gives different descriptions.

@@ -83,7 +83,12 @@
 
 // Every output label is 315 twips tall; only the width changes between tables.
 QLabel* make_output_label(QWidget* frame, const OutputLabel& l, int width) {
-    return make_label(frame, QString::fromLatin1(l.name), QString::fromLatin1(l.caption), l.left, l.top, width, 315);
+    const QString caption = QString::fromLatin1(l.caption);
+    QLabel* label = make_label(frame, QString::fromLatin1(l.name), caption, l.left, l.top, width, 315);
+    // A design writes over the caption; the description keeps telling a screen reader what the
+    // label stands for.
+    label->setAccessibleDescription(caption);
+    return label;
 }
 
 void restore(const IsolatedOutputLabels& outputs, const OutputLabel& l) {
@@ -105,11 +110,15 @@
         for (int i = 0; i < 3; ++i) {
             // The columns step 870 twips: for i = 2 the heading sits at 120 + 1740 = 1860, the
             // left of the third value label.
-            QLabel* heading = make_label(frame, QString::fromLatin1(table.headingNames[i]),
-                                         QString::fromLatin1(table.headings[i]), 120 + i * 870, 300, 840, 315);
+            const QString headingText = QString::fromLatin1(table.headings[i]);
+            QLabel* heading = make_label(frame, QString::fromLatin1(table.headingNames[i]), headingText, 120 + i * 870,
+                                         300, 840, 315);
             heading->setAlignment(Qt::AlignCenter);
             heading->setFrameShape(QFrame::Box);
             QLabel* value = make_output_label(frame, table.values[i], 840);
+            // A plan value has an empty caption, so its table and heading describe it instead.
+            value->setAccessibleDescription(
+                QStringLiteral("%1, %2").arg(QString::fromLatin1(table.caption), headingText));
             value->setAlignment(Qt::AlignCenter);
             value->setFrameShape(QFrame::Box);
             outputs.*table.values[i].member = value;
